The schema tests store a conversation that relies on the table's defaults, but they do not check what the app reads back. The migration tests upgrade a file whose conversations table is empty. A wrong default or a conversation lost in an upgrade could therefore go unnoticed. Conversations should be checked through the app in both situations, so that the user's conversation list is covered as well.

In the defaults test, `upsertConversation(conversation("c1"))` stores a row, and the test moves straight on to `searchMessages`. The fixture's `conversation` builder sets only the id and the type, which is "direct" by default, so the other ten columns of that row come from the table. The upsert shows only that the insert does not throw. The migration test has a similar gap: the old file receives `param.insert`, which stores one message, and then its version number. After the upgrade, the test examines `rows[0]`, which is that message, and no conversation is read.

I want both tests to read the conversation with `conversationById` and compare the whole `Conversation`. Reading through the app matters because an inspection of the table definition shows what SQLite would fill in, but not what the app makes of the stored values. Comparing the whole struct also catches two fields that are swapped. `conversationById` returns an optional, and comparing it directly with a `Conversation` makes a missing row an ordinary failure, so I need no separate presence check before dereferencing.

For the defaults, the expected row has "c1" and "direct", empty strings for the name, owner, last text and last sender, 0 for both seqs, and `std::nullopt` for `lastAt` and the three peer fields. I spell out every field although most of them match the struct's own initial values, so that the expectation can be read without looking them up. If `lastAt` came back as 0 instead of null, the present test would still pass, because it never reads the row. With the comparison, 0 differs from `std::nullopt` and the test fails.

For the migration, I store conversation c1 beside the message. The test creates the same conversations table for both versions, so one insert serves both cases and `MigrationCase` needs no new member. Each column that has a default gets a value different from it, and `last_seq` is 4 while `read_seq` is 3. If an upgrade emptied the conversations table, today's checks on `rows[0]` would still hold. With the new comparison, `conversationById("c1")` would give no value, and the test would fail. An upgrade that swapped the two seqs would return 3 and 4 and would fail too. A last seq above the single stored message is reasonable, since a conversation can know of messages that the client has not fetched yet.

The position of the migrated check matters. I place it before `insertRemote` stores the fresh message, so the comparison covers the state the upgrade left and cannot be affected by a later write. `insertRemote` probably leaves conversations alone anyway, as updating them is the job of `applyRemoteMessage`, but the test then does not depend on that. The existing message checks stay as they are, and the conversation row does not interfere with them because they read only messages.

@@ -156,6 +156,19 @@
                                                   .content = QString("{}"),
                                                   .createdAt = 5}));
     runTask(dao().upsertConversation(conversation("c1")));
+    // The conversation was given an id and a type alone; every other field shows its default.
+    EXPECT_EQ(runTask(dao().conversationById("c1")), (Conversation{.id = "c1",
+                                                                   .type = "direct",
+                                                                   .name = "",
+                                                                   .ownerId = "",
+                                                                   .lastSeq = 0,
+                                                                   .lastAt = std::nullopt,
+                                                                   .readSeq = 0,
+                                                                   .lastText = "",
+                                                                   .lastSenderId = "",
+                                                                   .peerUserId = std::nullopt,
+                                                                   .peerWexaNo = std::nullopt,
+                                                                   .peerAccount = std::nullopt}));
     auto messages = runTask(dao().searchMessages("c1", ""));
     ASSERT_EQ(messages.size(), 1);
     // Compares the whole Message, so the fields not named here must also come back with their
@@ -234,6 +247,12 @@
                  R"(, PRIMARY KEY ("client_msg_id"), UNIQUE ("conversation_id", "seq")))");
         old.exec("CREATE INDEX messages_conv_idx ON messages (conversation_id)");
         old.exec(param.insert);
+        // Both versions have the same conversations table, so one row serves both cases. No value
+        // equals its column's default, and the two seqs differ, so a lost or swapped one shows.
+        old.exec(R"(INSERT INTO conversations (id, type, name, owner_id, last_seq, last_at,)"
+                 R"( read_seq, last_text, last_sender_id, peer_user_id, peer_wexa_no,)"
+                 R"( peer_account) VALUES ('c1', 'direct', 'Old chat', 'u1', 4, 1000, 3,)"
+                 R"( 'hello', 'u2', 'u2', 42, 'peer'))");
         old.exec("PRAGMA user_version = " + std::to_string(param.version));
     }
 
@@ -243,6 +262,19 @@
     EXPECT_EQ(rows[0].clientMsgId, "old");
     EXPECT_EQ(rows[0].replyTo, param.replyTo);
     EXPECT_EQ(rows[0].mentions, "");
+    // The conversation comes through unchanged; read before anything new is written.
+    EXPECT_EQ(runTask(dao().conversationById("c1")), (Conversation{.id = "c1",
+                                                                   .type = "direct",
+                                                                   .name = "Old chat",
+                                                                   .ownerId = "u1",
+                                                                   .lastSeq = 4,
+                                                                   .lastAt = 1000,
+                                                                   .readSeq = 3,
+                                                                   .lastText = "hello",
+                                                                   .lastSenderId = "u2",
+                                                                   .peerUserId = "u2",
+                                                                   .peerWexaNo = 42,
+                                                                   .peerAccount = "peer"}));
     // New rows work with every column.
     MessagesCompanion fresh = remote("c1", "new", 2, 2000);
     fresh.mentions = QString(R"(["u1"])");
